The stand-in monitors in the MonitorHooks tests accept every log-clear command, ignore control refreshes and do not record the frame-level command of link variant 1. A failed clear reported as sent, or a refresh that reaches the wrong monitor, would therefore go unnoticed. Please extend the tests to cover a log clear that the monitor could not carry out or that has no monitor to go to, the variant 1 clear, status and refresh going only to the connected type's monitor (status also from another thread), a freed monitor, and a monitor closed while the line is still up.

The dispatchers in MonitorHooks decide which monitor window gets a call and, for the log clear, what the caller is told afterwards. The tests can only check as much of that as StandInMonitor lets them see. At present it shows the successful side: ClearLog and SendCommand append a line to the log and then return true unconditionally, and UpdateControls has an empty body.

Two consequences follow. LogClearOutcome has a Failed value, but no ClearLog or SendCommand call through this stand-in can lead to it, because neither function ever says that a command did not go out. And RefreshMonitorControls could call the wrong monitor, or none at all, and the stand-in would leave no trace of it.

The third gap is ExchangeCommand. The header says that its kind 2 clears the log on variant 1, and that the base class returns false by default. StandInMonitor does not override it, so a variant 1 clear that found this window would get false and leave nothing in the log. The route therefore cannot be tested before the stand-in implements that function.

I give the stand-in a public refuses flag, false by default, and let all three command functions return its negation. The log line is still written first, so a test can tell a command that was handed over and refused from one that was not handed over. Because the default is false, ClearLog and SendCommand still return true wherever a test does not touch the flag.

A separate monitor class that always fails would also work, but it would need its own registration under the same form names, and the two classes would have to be kept alike. A flag on the existing class is smaller, and it lets one test look at both answers from the same window. The file already has this style in StandInLogView, which exposes a public reconvert member.

For refreshes I use a counter instead of a log line. The existing cases compare the whole log with an exact list, and whether creating or showing a monitor also refreshes it is not something these tests should fix by accident. The new case takes the counters after both monitors exist and then looks only at the difference made by RefreshMonitorControls.

ExchangeCommand logs the name and the kind, but not the record. The header fixes the meaning of kind 2 and says nothing of the record bytes that go with it, so a check on those bytes would be a guess. With variant 1 and type 14, the expected line is "monTarsel_2 exchange 2" and the outcome is Sent. It is not Taken, because the header reserves Taken for an acknowledged write on variant 3.

Here is the failing clear with values. With LinkVariant 0, LinkPanelType 8 and PanelVersionLevel 202, the present stand-in logs "monQuimbo clear log" and returns true, so ClearPanelLog gives Sent, and no setting changes that. With refuses set, the same call logs the same line but returns false, and the expected result is LogClearOutcome::Failed. With the flag cleared again, the result is Sent once more. On variant 3 the refused command still logs "monTarsel_2 command 0x1000 00000000", and the outcome is Failed instead of Taken.

The missing window is a different answer from the refused command, and callers need to tell them apart. In the existing clear case there is a natural moment for it: the variant has just become 3, only monQuimbo has been created, and monTarsel_2 does not exist yet. There I expect NoRoute, and I count the "monQuimbo clear log" lines to make sure the other monitor was not used as a substitute. The variant 1 case begins with the same question before its monitor is created.

Routing by connected type needs two monitors alive at once. The test creates the monitor for type 14 and then the one for type 1, so type 1 is connected. One NotifyStatusArrived must log only "monQuimbo arrived", and one refresh must raise only that monitor's counter. After LinkPanelType goes back to 14, the next pair must reach monTarsel_2 alone. Type 13 has no monitor, so neither call may change anything there.

The header allows NotifyStatusArrived on any thread, since the link tick calls it from the timer thread. I therefore make the two routed calls from a std::thread that is joined at once. The join orders the append to the QStringList before the test reads it, so no lock is needed. The comment on StandInStatus says that it is called on the test's own thread only, which stops being true, so it has to state the join rule instead. RefreshMonitorControls stays on the test's thread because it belongs to the user-interface thread.

A freed monitor must also stop receiving. After omFree, MonitorStatusOf should return nothing for monTarsel_2. Freeing also forgets the connected type, so the test sets LinkPanelType to 14 again before it calls the dispatchers. Otherwise the silence would only prove that no type was connected, not that the window is gone.

The existing show case covers a line that drops while the monitor is on screen. Its counterpart is a monitor closed while LinkConnected is still true: the type must stay 1, the same window must remain, hidden, and a status must still reach it. I compare the instance with the pointer taken before the showing, so a window that was freed and created again is probably caught as well.

A small MonitorFor helper in the fixture sets the type, creates the monitor hidden and returns the stand-in, because several of these cases start that way. The cases for type 8 and for variant 3 create their windows by name instead, since there the point is which named window the variant selects. The only new include is the standard thread header.

@@ -11,12 +11,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <thread>
+
 namespace pravel {
 namespace {
 
 using namespace test;
 
-// The status half of a stand-in: these tests call it on the test's own thread only.
+// The status half of a stand-in. Its log has no lock: a test that calls it from another thread
+// joins that thread before it looks at the log.
 class StandInStatus : public MonitorStatus {
 public:
     StandInStatus(const QString& name, QStringList* log) : name_(name), log_(log) {}
@@ -41,17 +44,28 @@
         UnregisterMonitorStatus(name_, status_.get());
         log_->append(name_ + " freed");
     }
-    void UpdateControls() override {}
+    void UpdateControls() override { ++refreshes; }
     bool ClearLog() override
     {
         log_->append(name_ + " clear log");
-        return true;
+        return !refuses;
     }
     bool SendCommand(const QString& address, const QByteArray& record) override
     {
         log_->append(QStringLiteral("%1 command %2 %3").arg(name_, address, QString::fromLatin1(record.toHex())));
-        return true;
-    }
+        return !refuses;
+    }
+    // The log keeps the kind alone; the record that goes with it is not looked at.
+    bool ExchangeCommand(int kind, const QByteArray&) override
+    {
+        log_->append(QStringLiteral("%1 exchange %2").arg(name_).arg(kind));
+        return !refuses;
+    }
+
+    // Refreshes are counted, not logged: the log holds what the tests compare line by line.
+    int refreshes = 0;
+    // The commands are logged as ever, but the monitor reports that they were not done.
+    bool refuses = false;
 
 private:
     QString name_;
@@ -86,6 +100,14 @@
         Link().Reset();
     }
 
+    // Makes the panel type the connected one and creates its monitor hidden.
+    StandInMonitor* MonitorFor(int panelType)
+    {
+        Link().LinkPanelType = panelType;
+        OpenMonitor(omCreate);
+        return dynamic_cast<StandInMonitor*>(CurrentMonitor());
+    }
+
     ScopedLinkTiming timing{FastTiming()};
     ScriptedPrompter prompter;
     ProgressWindow progress;
@@ -119,6 +141,53 @@
     EXPECT_EQ(CurrentMonitor(), nullptr);
 }
 
+// A status that arrived and a refresh go to the monitor of the connected type alone, whichever
+// other monitors exist; the status may come from a thread that is not the window's.
+TEST_F(MonitorHooksTest, StatusAndRefreshReachOnlyTheMonitorOfTheConnectedType)
+{
+    StandInMonitor* tarsel = MonitorFor(14);
+    StandInMonitor* quimbo = MonitorFor(1);
+    ASSERT_NE(tarsel, nullptr);
+    ASSERT_NE(quimbo, nullptr);
+    log.clear();
+    const int tarselBefore = tarsel->refreshes;
+    const int quimboBefore = quimbo->refreshes;
+
+    std::thread([] { NotifyStatusArrived(); }).join();
+    EXPECT_EQ(log, QStringList{"monQuimbo arrived"});
+    RefreshMonitorControls();
+    EXPECT_EQ(quimbo->refreshes, quimboBefore + 1);
+    EXPECT_EQ(tarsel->refreshes, tarselBefore);
+
+    Link().LinkPanelType = 14;
+    std::thread([] { NotifyStatusArrived(); }).join();
+    EXPECT_EQ(log, (QStringList{"monQuimbo arrived", "monTarsel_2 arrived"}));
+    RefreshMonitorControls();
+
+    // A type without a monitor: neither of the two that exist takes the call.
+    Link().LinkPanelType = 13;
+    NotifyStatusArrived();
+    RefreshMonitorControls();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(quimbo->refreshes, quimboBefore + 1);
+    EXPECT_EQ(tarsel->refreshes, tarselBefore + 1);
+}
+
+TEST_F(MonitorHooksTest, AFreedMonitorTakesNoStatus)
+{
+    ASSERT_NE(MonitorFor(14), nullptr);
+    EXPECT_NE(MonitorStatusOf(QStringLiteral("monTarsel_2")), nullptr);
+    OpenMonitor(omFree);
+    EXPECT_EQ(MonitorStatusOf(QStringLiteral("monTarsel_2")), nullptr);
+    // Freeing forgot the connected type; with the type named again the window is still gone.
+    Link().LinkPanelType = 14;
+    log.clear();
+    NotifyStatusArrived();
+    RefreshMonitorControls();
+    EXPECT_EQ(CurrentMonitor(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // The monitor is shown modally; when it is closed after the connection went, the hidden
 // monitors go and the connected type is forgotten.
 TEST_F(MonitorHooksTest, ShowingTheMonitorAfterTheLineWentFreesIt)
@@ -133,6 +202,21 @@
     OpenMonitor(omShow);
     EXPECT_EQ(Link().LinkPanelType.load(), -1);
     EXPECT_EQ(DynFormInstance(QStringLiteral("monQuimbo")), nullptr);
+}
+
+// With the line still up the closed monitor is only hidden again and goes on taking statuses.
+TEST_F(MonitorHooksTest, ShowingTheMonitorWhileTheLineIsUpKeepsIt)
+{
+    Link().LinkConnected = true;
+    StandInMonitor* monitor = MonitorFor(1);
+    ASSERT_NE(monitor, nullptr);
+    QTimer::singleShot(20, [] { DynFormInstance(QStringLiteral("monQuimbo"))->hide(); });
+    OpenMonitor(omShow);
+    EXPECT_EQ(Link().LinkPanelType.load(), 1);
+    ASSERT_EQ(DynFormInstance(QStringLiteral("monQuimbo")), monitor);
+    EXPECT_FALSE(monitor->isVisible());
+    NotifyStatusArrived();
+    EXPECT_EQ(log.last(), "monQuimbo arrived");
 }
 
 // The clearing of the panel log goes to the monitor of the link variant; type 8 below level
@@ -150,9 +234,54 @@
     EXPECT_EQ(ClearPanelLog(), LogClearOutcome::Sent);
     EXPECT_EQ(log.last(), "monQuimbo clear log");
     Link().LinkVariant = 3;
+    // The monitor that exists does not stand in for the one the variant needs.
+    EXPECT_EQ(ClearPanelLog(), LogClearOutcome::NoRoute);
+    EXPECT_EQ(log.count(QStringLiteral("monQuimbo clear log")), 1);
     ShowDynForm(QStringLiteral("monTarsel_2"), dfCreate);
     EXPECT_EQ(ClearPanelLog(), LogClearOutcome::Taken);
     EXPECT_EQ(log.last(), "monTarsel_2 command 0x1000 00000000");
+}
+
+// A command that the monitor took but could not carry out is reported as failed, neither as
+// sent nor as one without a monitor.
+TEST_F(MonitorHooksTest, ReportsALogClearTheMonitorCouldNotDo)
+{
+    Link().LinkVariant = 0;
+    Link().LinkPanelType = 8;
+    Link().PanelVersionLevel = 202;
+    ShowDynForm(QStringLiteral("monQuimbo"), dfCreate);
+    auto* quimbo = DynFormAs<StandInMonitor>(QStringLiteral("monQuimbo"));
+    ASSERT_NE(quimbo, nullptr);
+    quimbo->refuses = true;
+    EXPECT_EQ(ClearPanelLog(), LogClearOutcome::Failed);
+    EXPECT_EQ(log.last(), "monQuimbo clear log");
+    quimbo->refuses = false;
+    EXPECT_EQ(ClearPanelLog(), LogClearOutcome::Sent);
+
+    Link().LinkVariant = 3;
+    ShowDynForm(QStringLiteral("monTarsel_2"), dfCreate);
+    auto* tarsel = DynFormAs<StandInMonitor>(QStringLiteral("monTarsel_2"));
+    ASSERT_NE(tarsel, nullptr);
+    tarsel->refuses = true;
+    EXPECT_EQ(ClearPanelLog(), LogClearOutcome::Failed);
+    EXPECT_EQ(log.last(), "monTarsel_2 command 0x1000 00000000");
+}
+
+// Variant 1 clears the log with the frame-level command of kind 2. The panel does not answer
+// it, so a command that went out counts as sent, not as taken.
+TEST_F(MonitorHooksTest, ClearsThePanelLogOfVariant1WithAFrameLevelCommand)
+{
+    Link().LinkVariant = 1;
+    Link().LinkPanelType = 14;
+    EXPECT_EQ(ClearPanelLog(), LogClearOutcome::NoRoute);
+    StandInMonitor* tarsel = MonitorFor(14);
+    ASSERT_NE(tarsel, nullptr);
+    EXPECT_EQ(ClearPanelLog(), LogClearOutcome::Sent);
+    EXPECT_EQ(log.last(), "monTarsel_2 exchange 2");
+    log.clear();
+    tarsel->refuses = true;
+    EXPECT_EQ(ClearPanelLog(), LogClearOutcome::Failed);
+    EXPECT_TRUE(log.contains(QStringLiteral("monTarsel_2 exchange 2")));
 }
 
 // The arm record carries the button's code and the access code; a short access code leaves the
